Row::scanInto sometimes stores a wrong value and reports success. A bigint too large for int wraps to another number, any text other than "t" reads as false, and a double takes the leading digits of text such as a date or turns an oversized numeric into infinity.

These scans should fail with the usual "can't scan into dest[N]" error, for optional int as well, and leave the destination untouched. An integer too large for int64_t should be reported as out of range, not as "not an integer". NULL handling, real NaN and Infinity values, and affected-row counts must stay as they are.

The scan overloads turn the text of a column into a C++ value, and Row::Scan is documented to fail on a value that does not convert. The int64_t overload mostly keeps that promise, because parseNumber demands that the whole text is one number. The int, optional int, bool and double overloads do not. Each of them has inputs for which it stores something the database never sent and still returns success, and the caller has no means of noticing.

The int case is plain narrowing. The overload reads an int64_t and then stores int(v) without looking at the size of v. For a bigint column holding 3000000000, the present code stores -1294967296 with a 32-bit int and reports success. The optional int overload repeats the same cast on its own path, so it has the same fault. With the range check, both return "can't scan into dest[0]: out of range for int" when that column is the first one, while 2147483647 still arrives unchanged.

The bool overload compares the text with "t" and takes everything else as false. PostgreSQL writes a boolean column as t or f, so the comparison is right for real booleans. But an integer column holding 1, or a boolean cast to text, which gives "true", silently reads as false. That is the worst kind of mismatch, since the stored value is the opposite of what the query author means. I accept exactly "t" and "f" and refuse the rest. Accepting "true" or "1" as well would widen the conversion, whereas the need here is to expose a wrong column type.

The double overload only checks that strtod consumed something. A date column with the text 2024-05-01 therefore scans as 2024, because strtod stops at the first hyphen. Requiring strtod to stop at the end of the text makes this fail with the existing "not a number" message. Empty text needs its own test, because for it the start and the end of the text are the same position and the end check alone would pass. Leading white space is still skipped by strtod as before, whereas trailing spaces now fail.

Overflow is the other double problem. A numeric column can hold values far beyond a double, and strtod answers them with infinity and sets errno to ERANGE. That result must not be confused with a float column that really contains Infinity, for which strtod returns infinity without a range error. So I clear errno first and refuse the value only when ERANGE and an infinite result come together. ERANGE alone is not enough, because strtod may also set it for very small values, where the result is zero or a tiny number close to the true one. Those keep scanning as they do today.

It is tempting to send doubles through parseNumber, since std::from_chars has a floating-point form and already checks the whole text. I decide against it. It reports underflow and overflow with the same error code, so tiny numerics that scan today would start to fail, and it refuses the leading white space that strtod accepts. Its floating-point support has also arrived late in some standard libraries. Keeping strtod in a small parseDouble next to parseNumber changes only the inputs that are wrong today. One side effect is that under a locale with a decimal comma, "3.5" would fail instead of becoming 3, which I consider the better outcome.

The int64_t overload already refuses bad input, but its message misleads in one case. The text 9223372036854775808 is an integer, one more than int64_t can hold, and the present code calls it "not an integer". A sum over a bigint column has type numeric, so such a value is possible. If parseNumber returns a std::errc instead of a bool, the overload can say "out of range for int64" here and keep the old message for "3.50". An int destination goes through the same overload first, so a value of that size gets the int64 message there too.

Telling the two failures apart needs some care. For a number that is too large, std::from_chars still moves its pointer past all the digits, so the end-of-text check works in that case as well. I make that check before looking at the range, so a long run of digits followed by letters is reported as invalid text and not as a range problem.

The destination on failure also deserves a rule. Today parseNumber parses straight into the destination, so "3.50" leaves 3 behind in an int64_t although the scan fails, and the double overload assigns before it checks anything. Both parsers now work on a local value and write to the destination only on success. The int and bool overloads check before they assign, and the optional int overload assigns only after the inner scan succeeds.

For optional int, I route the value through the int overload after handling NULL, instead of through the optional int64_t overload. The range check then exists once and cannot drift between the two. NULL still resets the optional and succeeds. The new failures share one scanError helper, which keeps the established "can't scan into dest[N]: " prefix.

Changing the return type of parseNumber also affects affectedRows, which uses it to read the last word of a command tag. It has to compare the result with std::errc() now. The outcome is the same: "INSERT 0 5" gives 5, and "BEGIN" gives 0. A forgotten comparison could not slip through, because std::errc is a scoped enumeration and does not convert to a condition.

Tests should pin down both sides of each boundary. For int and optional int, that means 2147483647 and -2147483648 passing and their outer neighbours failing, with NULL still giving nullopt. For bool, t and f pass while an integer 1 fails. For double, NaN, Infinity and a tiny numeric pass, while a date and a numeric of 400 digits fail. A preset destination should keep its value after each failure. Existing readers probably scan matching column types, so they should see no difference, but any query that feeds a non-boolean column into a bool would now report an error and is worth checking for.

@@ -9,9 +9,11 @@
  */
 #include "storage/db.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "common/service_metrics.h"
 
@@ -46,12 +48,40 @@
   return Error{text, busy ? common::ErrorKind::DatabaseBusy : common::ErrorKind::Database, 0, std::string(code)};
 }
 
-// The whole text must be one number within T's range: "12" parses, while "12a" and "" fail. A
-// leading space or plus sign fails too.
+// The whole text must be one number: "12" parses, while "12a" and "" are invalid_argument, and so
+// is a leading space or plus sign. A number outside T's range is result_out_of_range. Only a
+// success writes to out.
 template <class T>
-bool parseNumber(std::string_view s, T& out) {
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && ptr == s.data() + s.size();
+std::errc parseNumber(std::string_view s, T& out) {
+  const char* end = s.data() + s.size();
+  T value{};
+  auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  // from_chars passes over all the digits even when the number is too large, so text after them is
+  // noticed in that case as well.
+  if (ec == std::errc::invalid_argument || ptr != end) return std::errc::invalid_argument;
+  if (ec == std::errc()) out = value;
+  return ec;
+}
+
+// The same for a double, except that strtod skips leading white space. strtod also reads the "NaN"
+// and "Infinity" that PostgreSQL writes for float columns.
+std::errc parseDouble(std::string_view s, double& out) {
+  // Copied because strtod needs a terminating zero, which a string_view does not promise.
+  const std::string copy(s);
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(copy.c_str(), &end);
+  if (copy.empty() || end != copy.c_str() + copy.size()) return std::errc::invalid_argument;
+  // ERANGE may also mean a number too close to zero, whose nearest double is good enough. A
+  // written "Infinity" is infinite without ERANGE.
+  if (errno == ERANGE && std::isinf(value)) return std::errc::result_out_of_range;
+  out = value;
+  return std::errc();
+}
+
+// The error of a column whose text does not convert to its destination.
+std::unexpected<Error> scanError(int col, const std::string& why) {
+  return common::fail("can't scan into dest[" + std::to_string(col) + "]: " + why);
 }
 
 }  // namespace
@@ -92,8 +122,9 @@
 Result<void> Row::scanInto(int col, int64_t* out) const {
   if (isNull(col)) return nullError(col);
   // Text such as "3.50" stops at the point and fails, so a fraction is not silently cut to 3.
-  if (!parseNumber(text(col), *out))
-    return common::fail("can't scan into dest[" + std::to_string(col) + "]: not an integer");
+  const std::errc ec = parseNumber(text(col), *out);
+  if (ec == std::errc::result_out_of_range) return scanError(col, "out of range for int64");
+  if (ec != std::errc()) return scanError(col, "not an integer");
   return {};
 }
 
@@ -111,32 +142,40 @@
 Result<void> Row::scanInto(int col, int* out) const {
   int64_t v;
   if (auto r = scanInto(col, &v); !r) return r;
+  // The cast alone would wrap a large bigint into some other number.
+  if (!std::in_range<int>(v)) return scanError(col, "out of range for int");
   *out = int(v);
   return {};
 }
 
 Result<void> Row::scanInto(int col, std::optional<int>* out) const {
-  // Going through the optional overload lets NULL arrive as nullopt instead of as an error.
-  std::optional<int64_t> v;
+  if (isNull(col)) {
+    out->reset();
+    return {};
+  }
+  // Going through the int overload applies its range check here too.
+  int v;
   if (auto r = scanInto(col, &v); !r) return r;
-  *out = v ? std::optional<int>(int(*v)) : std::nullopt;
+  *out = v;
   return {};
 }
 
 Result<void> Row::scanInto(int col, bool* out) const {
   if (isNull(col)) return nullError(col);
-  *out = text(col) == "t";
+  // A boolean column arrives as t or f. The text of another type, such as 1, or the "true" of a
+  // boolean cast to text, fails instead of reading as false.
+  const std::string_view value = text(col);
+  if (value != "t" && value != "f") return scanError(col, "not a boolean");
+  *out = value == "t";
   return {};
 }
 
 Result<void> Row::scanInto(int col, double* out) const {
   if (isNull(col)) return nullError(col);
-  // Copied because strtod needs a terminating zero, which a string_view does not promise. strtod
-  // also reads the "NaN" and "Infinity" that PostgreSQL writes for float columns.
-  std::string s(text(col));
-  char* end = nullptr;
-  *out = std::strtod(s.c_str(), &end);
-  if (end == s.c_str()) return common::fail("can't scan into dest[" + std::to_string(col) + "]: not a number");
+  // Text such as the date 2024-05-01 fails as a whole, so it is not silently cut to 2024.
+  const std::errc ec = parseDouble(text(col), *out);
+  if (ec == std::errc::result_out_of_range) return scanError(col, "out of range for double");
+  if (ec != std::errc()) return scanError(col, "not a number");
   return {};
 }
 
@@ -174,7 +213,7 @@
   size_t space = tag.rfind(' ');
   std::string_view last = space == std::string_view::npos ? tag : tag.substr(space + 1);
   int64_t n = 0;
-  return parseNumber(last, n) ? n : 0;
+  return parseNumber(last, n) == std::errc() ? n : 0;
 }
 
 Result<ResultPtr> runStatement(PGconn* conn, std::string_view sql, const std::vector<Param>& params, bool plain) {
